The router tests check which handler a request reaches and the text it answers, but say little about the parameters that arrive with it. A route that delivered an extra parameter, or one left over from a pattern that did not fit, would still pass. We want the tests to state the exact set of captured parameters for literal routes, single, repeated and multiple captures, unmatched requests, method-bound and any-method routes, and overlapping patterns before and after a removal. Handlers depend on these parameters, so a stray or misplaced one should fail a test. Router behaviour stays as it is.

The helper `answer()` copies the selected parameters into an `HttpRequest`, runs the handler and reduces the response to its body or to "404". That suits questions about which handler wins. It is a weak instrument for questions about captures, because the map disappears into the request and only what the handler chooses to return comes out again.

The consequence shows in the overlap test. After `server.GET["/x"]` is set to `nullptr`, the request GET "/x" is expected to answer "capture". That text is fixed when the route is registered, so it proves that "/:y" was selected and says nothing about whether `y` holds "x". If the map were empty, or held a second name, the check would still pass. The same is true of "any" and "bound" in the any-method test.

The checks on "/files/a%20b" and "/pair/1/2" come closer, since their expected texts are the captured segments. Even so, a handler's text can only reveal the parameters that the handler reads. An additional entry in the map would go unnoticed there too.

I could write handlers that serialise the whole map into their body and keep using `answer()`. That would mean inventing a text format for the map and testing it along with the router. `select()` already returns the parameters as the first half of a pair, so a small helper, `capturesOf()`, can hand that map back directly. The type `RouteParams` is a `std::map` from string to string, which compares by value and which GoogleTest can print when a check fails.

I compare the complete map and do not look up single names. A lookup such as `at("job")` would confirm that a wanted value is present but would let an unwanted one through. With equality, both a missing and a surplus entry fail. Where nothing should be captured, `empty()` states that directly.

The most useful new case is a pattern that fits halfway. Take the patterns "/jobs/:id/log" and "/jobs/:job/result", registered in that order, and the request GET "/jobs/7/result". The first pattern binds `id` to "7" before its last segment turns out to differ. A check in the present style compares only the text "result", so it would accept both a map with `job` = "7" and a map with `id` = "7" and `job` = "7". The new check requires exactly `job` = "7". The router's matching function returns an optional map for each pattern, so an abandoned pattern should leave nothing behind, and the test fixes that property in place.

The second example is the overlap test. While the "/x" route exists, GET "/x" answers "first", and the new check adds that no parameters come with it, although "/:y" would fit the same URL. Once the "/x" entries are gone, the text becomes "capture" and the map must be exactly `y` = "x". Checking both moments in the same test shows that the parameters follow the entry that answers and not merely any entry that could have matched.

A pattern with two captures needs its own case, because values could be swapped or the literal segment between them could be stored by mistake. For "/jobs/:id/files/:name" and the URL "/jobs/7/files/a.fits", the expected map is `id` = "7" and `name` = "a.fits". I then repeat the request with doubled slashes, a trailing slash and a query of "id=8&name=/b". Routing collapses the slashes and ignores the query, so the same map must come back. Choosing query names equal to the capture names makes the check sharper, since a query value that leaked in would overwrite a captured one.

Repeated names and encoded text deserve an exact statement as well. For "/pair/1/2" the expected text is already "2", and the map check confirms that `a` is the only entry and holds "2". For "/files/a%20b" the map must hold `name` = "a%20b", still undecoded and with the colon absent from the name. For "/files" alone the answer remains "404" and the map must be empty.

Method matching has its own effect on captures. A route registered through the server's subscript should capture for an unknown method such as "BREW", and a GET route should capture for "GET" but yield nothing for "get". I also give POST a differently named capture on "/jobs/7/result", namely `target`. If an entry for another method contributed its name, the exact comparison would show it. Literal routes such as "/" and "/api/upload", and "/api/status" with a query, should return no parameters at all.

An unmatched request falls back to a handler that answers 404. I expect the fallback to return an empty map, as the base server is documented to answer not found to everything and has no patterns that could capture. I have not read the body of `HttpServer::select()`, so that one expectation still has to be checked by running the tests. The rest follow from the routing rules: equal segment counts, first matching entry wins, and query text ignored.

One practical detail is that `EXPECT_EQ` is a macro, so the commas inside a braced map literal would split its arguments. I wrap each such literal in parentheses, and I use a named constant where the same two-entry map is expected twice. The existing assertions keep their inputs and expected values, so the new checks only tighten what the tests demand. The description at the top of the tests also has to mention the new helper and say that captures are covered.

@@ -3,9 +3,10 @@
  * captured parameters and a handler, without opening sockets. Routes are registered through the
  * per-method members (GET, POST, ...) or through the server's own subscript for any method;
  * assigning nullptr removes them. answer() runs the selected handler on a request holding only the
- * captures and reduces the result to its text body or "404". Together the tests pin down path
- * normalisation, query stripping, case-sensitive methods, literal asterisks, first-registration
- * precedence and the order that routes() lists.
+ * captures and reduces the result to its text body or "404"; capturesOf() returns the captured
+ * parameters themselves. Together the tests pin down path normalisation, query stripping, the exact
+ * captures of a request, case-sensitive methods, literal asterisks, first-registration precedence
+ * and the order that routes() lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     request.params = params;
     const auto response = handler(request);
     return response.statusCode() == 404 ? "404" : *response.body();
+}
+
+// The parameters select() captures. Tests compare the whole map, so that a surplus name fails them
+// just as a missing one does.
+RouteParams capturesOf(const HttpServer& server, const std::string& method, const std::string& url) {
+    return server.select(method, url).first;
 }
 
 // The remote solving service's table.
@@ -65,6 +72,14 @@
     EXPECT_EQ(answer(server, "GET", "//api//status/"), "status");
     EXPECT_EQ(answer(server, "PUT", "/api/upload"), "put");
     EXPECT_EQ(answer(server, "POST", "/api/upload"), "post");
+}
+
+TEST_F(ApplicationRoutes, LiteralRoutesCaptureNothing) {
+    // No pattern of this table has a ":name" segment, so its requests carry no parameters, and the
+    // query does not supply any either.
+    EXPECT_TRUE(capturesOf(server, "GET", "/").empty());
+    EXPECT_TRUE(capturesOf(server, "PUT", "/api/upload").empty());
+    EXPECT_TRUE(capturesOf(server, "GET", "/api/status?x=1").empty());
 }
 
 TEST_F(ApplicationRoutes, UnmatchedRequestsAreNotFound) {
@@ -105,6 +120,38 @@
     EXPECT_EQ(answer(server, "GET", "/pair/1/2"), "2");
     // A capture needs a segment to be present; "/files" alone does not match.
     EXPECT_EQ(answer(server, "GET", "/files"), "404");
+    // The map holds the name without its colon and the segment as sent, and no other entry.
+    EXPECT_EQ(capturesOf(server, "GET", "/files/a%20b"), (RouteParams{{"name", "a%20b"}}));
+    EXPECT_EQ(capturesOf(server, "GET", "/pair/1/2"), (RouteParams{{"a", "2"}}));
+    EXPECT_TRUE(capturesOf(server, "GET", "/files").empty());
+}
+
+TEST(Router, SeveralCapturesKeepTheirOwnSegments) {
+    HttpServer server;
+    server.GET["/jobs/:id/files/:name"] = answering("file");
+    // The literal segments around the captures are matched but not stored.
+    const RouteParams expected{{"id", "7"}, {"name", "a.fits"}};
+    EXPECT_EQ(capturesOf(server, "GET", "/jobs/7/files/a.fits"), expected);
+    // Extra slashes do not shift the captures, and query values of the same names do not replace
+    // them.
+    EXPECT_EQ(capturesOf(server, "GET", "//jobs//7/files/a.fits/?id=8&name=/b"), expected);
+}
+
+TEST(Router, RejectedPatternsLeaveNoCaptures) {
+    HttpServer server;
+    server.GET["/jobs/:id/log"] = answering("log");
+    server.GET["/jobs/:job/result"] = answering("result");
+    server.POST["/jobs/:target/result"] = answering("stored");
+    // The first pattern fits "/jobs/7" and fails on the last segment; its "id" must not turn up
+    // among the parameters of the pattern that answers.
+    EXPECT_EQ(answer(server, "GET", "/jobs/7/result"), "result");
+    EXPECT_EQ(capturesOf(server, "GET", "/jobs/7/result"), (RouteParams{{"job", "7"}}));
+    // Nor do the names used by another method's route.
+    EXPECT_EQ(answer(server, "POST", "/jobs/7/result"), "stored");
+    EXPECT_EQ(capturesOf(server, "POST", "/jobs/7/result"), (RouteParams{{"target", "7"}}));
+    // When no pattern fits to the end, nothing is captured.
+    EXPECT_EQ(answer(server, "GET", "/jobs/7/other"), "404");
+    EXPECT_TRUE(capturesOf(server, "GET", "/jobs/7/other").empty());
 }
 
 TEST(Router, AsteriskIsALiteral) {
@@ -126,6 +173,12 @@
     EXPECT_EQ(answer(server, "BREW", "/any"), "any");
     EXPECT_EQ(answer(server, "get", "/any"), "any");
     EXPECT_EQ(answer(server, "get", "/bound"), "404");
+    // Both kinds of route capture alike once the method is accepted.
+    server["/any/:id"] = answering("any id");
+    server.GET["/bound/:id"] = answering("bound id");
+    EXPECT_EQ(capturesOf(server, "BREW", "/any/7"), (RouteParams{{"id", "7"}}));
+    EXPECT_EQ(capturesOf(server, "GET", "/bound/7"), (RouteParams{{"id", "7"}}));
+    EXPECT_TRUE(capturesOf(server, "get", "/bound/7").empty());
 }
 
 TEST(Router, EarlierRegistrationWinsAndRemovalTakesAll) {
@@ -136,10 +189,13 @@
     server.GET["/x"] = answering("second");
     server.GET["/:y"] = answering("capture");
     EXPECT_EQ(answer(server, "GET", "/x"), "first");
+    // "/:y" would fit "/x" as well, but the captures are those of the entry that answers.
+    EXPECT_TRUE(capturesOf(server, "GET", "/x").empty());
     // Assigning nullptr removes every entry for that method and path, both duplicates included,
     // which lets "/:y" answer "/x".
     server.GET["/x"] = nullptr;
     EXPECT_EQ(answer(server, "GET", "/x"), "capture");
+    EXPECT_EQ(capturesOf(server, "GET", "/x"), (RouteParams{{"y", "x"}}));
     EXPECT_EQ(server.routes().size(), 1u);
     // Removal only touches entries bound to the same method, so neither POST nor the any-method
     // form removes the GET "/:y" route.
